Several cursor tests stay green even when the rule they are named after is broken. The refusal of the starting slot is checked while that slot has no item, so the wrong rule can satisfy it. The waiting item's hold is never challenged by another selection. The way back from the centred view, a hidden cursor, a carried item and a forced cursor is only partly checked or not checked at all. The edge correction is not tried on both axes at once, and its failure messages can fit two rows. Please make these tests prove what they claim, without weakening any existing check.

The clearest fault is in the table of selection refusals. Its first row expects `SetCursor(8)` to return false, and the comment gives the reason that slot 8 is current at start. The test, however, binds only slot 3 before the loop. Slot 8 therefore has no item of its own there, exactly like slot 5 in the next row, and the core has two independent reasons to refuse it.

Suppose the core lost the check for the current slot but kept the check for a missing item. Under the present lines `SetCursor(8)` would still return false and the first row would pass. Once slot 8 has an item, the same broken core returns true for that row and the test fails. With the core as it is, the row still gets false, now for the reason the comment states.

The loop has a second gap: it compares only the return value. A core that answers false for 16 but stores 16 anyway would pass. I want each row to state which slot is in use after the call. That slot is 8 for the first four rows and 3 once slot 3 has been accepted. I also want a last row that selects slot 8 again, because by then it has an item and is no longer current. Its acceptance shows that the first refusal came from the slot being current.

That last row puts index 8 in the table twice, and index 3 already appears twice, so the index alone no longer identifies a failing row. A short reason in each row solves this, and it also documents the table. I considered printing a row number instead, but the reader would then have to count rows to learn what went wrong.

The test for the waiting item has a similar weakness. It reads slot 15 as current and `IsCursorReleased()` as false, but a flag only matters if `SetCursor` obeys it. I bind slot 3 first, so the missing item cannot be the reason for a refusal, and then ask for slot 3 while the wait item is set. The answer has to be false, and slot 15 has to stay current. Clearing the item with null is still expected to return to slot 8.

The centred view is checked on the way out only through `CWarpItem::IsCenteredLook()`. That is a static flag of the panorama item, not the position of the cursor. A core that clears the flag but keeps the cursor at 0.5 on both axes would pass today. After the view is left, I place the mouse at 480, 120 and update again, which must give 0.75 and 0.25.

I place the mouse anew there instead of relying on an earlier position. `CenterView` may well move the mouse itself, and I would have to check that before depending on the old coordinates. Neither expected value is 0.5, so a cursor stuck at the centre fails on both axes. The existing flag check stays where it is, after its own update.

The edge correction table moves one axis at a time: 600, 240 is corrected across and 320, 470 is corrected down. A core that corrects only the first axis it finds sticking out would satisfy both rows. The expected values imply a sprite of 64 by 48 on a 640 by 480 game, so for a mouse at 600, 470 the result must be 576 / 640 and 432 / 480, which is 0.9 on each axis. That combination has no row at present.

Two quiet positions belong in the same table. At 0, 0 nothing sticks out, and both results must be zero. At 576, 432 the sprite ends exactly on the right and bottom edges, so it still fits and must stay at 0.9 and 0.9. I avoid a row one pixel past the edge. The fake's zone converts a fraction back to whole pixels by truncation, and such a row could end up testing float rounding instead of the rule.

The messages in that loop are misleading as well. The check on x prints only `mouseX`, and the first and third rows both have 320. The check on y prints only `mouseY`, and the first two rows both have 240. A failure labelled 320 could belong to either row, so both checks should print the full position.

With `SetCursorFollowsScene(false)` the test uses only 600, 240, where 240 fits anyway. If the vertical correction stayed on, nobody would notice. Adding 600, 470 pins both axes at the mouse's own position, 600 / 640 and 470 / 480. Turning the option on again at the same mouse position must give the corrected values, which shows that the option works in both directions.

For the carried item, `ClearCursorItem` is judged only by the pointer. I add an update afterwards and expect the journal to hold "draw arrow" alone. Just before the clearing, I move the mouse to 160, 240 and expect the item at 0.35, which is 0.25 plus its offset of 0.1. This shows that the item follows the cursor to a new place. The journal is cleared after that update, so the last comparison covers one update only.

Showing the cursor again is checked through the return value of `ShowCursor(true)` and the returned mark. Nothing says that the interfaces are told to show it or that input resumes. `FakeInterface` keeps the last request in `shown`, so I can read it directly for both interfaces, together with `IsActive()` and `IsPaused()`. I read them before `RunFrame`, so they reflect the call itself and not something that happens during the frame.

Finally, the forced cursor test switches the highlight on and off but never stops forcing. I bind an arrow to slot 8 and expect it as the cursor item before forcing and again after `ForceCursor(false)`. The update that follows must draw the arrow and nothing else. The core's menu display sets the same forced state from its shown flag, so a cursor that stayed forced would probably remain on screen after the menu closes. All of this fits into the existing tests, and I keep every check they already make.

@@ -50,15 +50,31 @@
 
 TEST_F(CoreCursor, SelectionRefusals) {
   AddCursor(3, "spr\\arrow.spr");
+  // Slot 8 needs an item of its own, or the first row would be refused for having none.
+  AddCursor(8, "spr\\start.spr");
   struct Case {
     int index;
     bool accepted;
+    int current;  // the slot in use after the call
+    const char* why;
   };
   // Slot 8 is current at start; slot 5 has no item; 16 and -1 are outside the table.
-  const Case cases[] = {{8, false}, {5, false}, {16, false}, {-1, false}, {3, true}, {3, false}};
+  const Case cases[] = {
+      {8, false, 8, "current at start"},
+      {5, false, 8, "no item"},
+      {16, false, 8, "past the end of the table"},
+      {-1, false, 8, "before the start of the table"},
+      {3, true, 3, "has an item and is not current"},
+      {3, false, 3, "current by now"},
+      {8, true, 8, "no longer current"},
+  };
   // The rows share one core, so their order matters: slot 3 is accepted first and then refused,
-  // because by then it is the current one.
-  for (const Case& c : cases) EXPECT_EQ(core->SetCursor(c.index), c.accepted) << c.index;
+  // because by then it is the current one. Slot 8 is not current any more at that point, so the
+  // last row can select it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(core->SetCursor(c.index), c.accepted) << c.index << ": " << c.why;
+    EXPECT_EQ(core->GetCurrentCursor(), c.current) << c.index << ": " << c.why;
+  }
 }
 
 // No fake is added here, so Cursor makes the item itself. The second name differs only in case and
@@ -91,10 +107,14 @@
 // Setting a wait item selects slot 15 and holds it, without a call to SetCursor; passing null
 // returns to slot 8, the one current at start.
 TEST_F(CoreCursor, WaitCursorItemSelectsAndClears) {
+  AddCursor(3, "spr\\arrow.spr");
   FakeItem wait(core->journal, "wait");
   core->SetWaitCursor(&wait);
   EXPECT_EQ(core->GetCurrentCursor(), 15);
   EXPECT_FALSE(core->IsCursorReleased());
+  // Slot 3 has an item and isn't current, so only the hold can refuse it.
+  EXPECT_FALSE(core->SetCursor(3));
+  EXPECT_EQ(core->GetCurrentCursor(), 15);
   core->SetWaitCursor(nullptr);
   EXPECT_EQ(core->GetCurrentCursor(), 8);
 }
@@ -143,6 +163,12 @@
   core->CenterView(false);
   core->UpdateCursor();
   EXPECT_FALSE(CWarpItem::IsCenteredLook());
+  // The cursor must be back with the mouse as well: 480 / 640 = 0.75 across and 120 / 480 = 0.25
+  // down, neither of which a cursor still held at the centre could give.
+  PlaceMouse(480, 120);
+  core->UpdateCursor();
+  EXPECT_FLOAT_EQ(core->GetCursorX(), 0.75f);
+  EXPECT_FLOAT_EQ(core->GetCursorY(), 0.25f);
 }
 
 // The position is the sprite's top left corner, and the whole sprite has to fit. With a width of
@@ -156,14 +182,21 @@
   };
   const Case cases[] = {
       {320, 240, 0.5f, 0.5f},
+      // Nothing sticks out in the top left corner.
+      {0, 0, 0.0f, 0.0f},
+      // Ends exactly on the right and bottom edges, which still fits.
+      {576, 432, 576.0f / 640.0f, 432.0f / 480.0f},
       {600, 240, 576.0f / 640.0f, 0.5f},
       {320, 470, 0.5f, 432.0f / 480.0f},
+      // Sticks out on both axes at once, and each of them has to be corrected.
+      {600, 470, 576.0f / 640.0f, 432.0f / 480.0f},
   };
   for (const Case& c : cases) {
     PlaceMouse(c.mouseX, c.mouseY);
     core->UpdateCursor();
-    EXPECT_FLOAT_EQ(core->GetCursorX(), c.x) << c.mouseX;
-    EXPECT_FLOAT_EQ(core->GetCursorY(), c.y) << c.mouseY;
+    // Rows share single coordinates, so a failure has to name both.
+    EXPECT_FLOAT_EQ(core->GetCursorX(), c.x) << c.mouseX << ", " << c.mouseY;
+    EXPECT_FLOAT_EQ(core->GetCursorY(), c.y) << c.mouseX << ", " << c.mouseY;
   }
   // With this off the edge correction no longer applies: the same mouse position now stays at 600,
   // for the core and for the sprite.
@@ -172,6 +205,16 @@
   core->UpdateCursor();
   EXPECT_FLOAT_EQ(core->GetCursorX(), 600.0f / 640.0f);
   EXPECT_FLOAT_EQ(cursor->GetX(), 600.0f / 640.0f);
+  // A height of 240 fits anyway, so the vertical axis needs a position that sticks out too.
+  PlaceMouse(600, 470);
+  core->UpdateCursor();
+  EXPECT_FLOAT_EQ(core->GetCursorX(), 600.0f / 640.0f);
+  EXPECT_FLOAT_EQ(core->GetCursorY(), 470.0f / 480.0f);
+  // Switched on again, the correction applies to the very same mouse position.
+  core->SetCursorFollowsScene(true);
+  core->UpdateCursor();
+  EXPECT_FLOAT_EQ(core->GetCursorX(), 576.0f / 640.0f);
+  EXPECT_FLOAT_EQ(core->GetCursorY(), 432.0f / 480.0f);
 }
 
 TEST_F(CoreCursor, HiddenCursorDrawsNothingUnlessTheCarriedItemIsAlwaysShown) {
@@ -199,8 +242,16 @@
   core->journal.clear();
   core->UpdateCursor();
   EXPECT_EQ(core->journal, (Journal{"draw carried", "draw arrow"}));
+  // The item follows the cursor to a new place: 160 / 640 = 0.25, plus the offset of 0.1.
+  PlaceMouse(160, 240);
+  core->UpdateCursor();
+  EXPECT_FLOAT_EQ(carried.GetX(), 0.35f);
   core->ClearCursorItem();
   EXPECT_EQ(core->CarriedItem(), nullptr);
+  // Once cleared it must not be drawn either, although it is still set to be always shown.
+  core->journal.clear();
+  core->UpdateCursor();
+  EXPECT_EQ(core->journal, (Journal{"draw arrow"}));
 }
 
 // Hiding the cursor hides both interfaces, drops the hovered cell and pauses input in one call.
@@ -220,6 +271,11 @@
   EXPECT_TRUE(core->GetInputState().IsChanged());
   EXPECT_FALSE(core->ShowCursor(true));
   EXPECT_TRUE(core->IsCursorReturned());
+  // Hiding turned all four of these around, so they show that the cursor's return undoes it.
+  EXPECT_TRUE(screen->shown);
+  EXPECT_TRUE(main->shown);
+  EXPECT_TRUE(core->GetInputState().IsActive());
+  EXPECT_FALSE(core->GetInputState().IsPaused());
   // The frame step clears the changed mark and, at its end, the returned mark.
   core->RunFrame();
   EXPECT_FALSE(core->GetInputState().IsChanged());
@@ -233,8 +289,11 @@
 // Forcing makes slot 14 current without SetCursor. Two frames are needed because the highlight is
 // frame 1 and the plain look is frame 0; the change shows after the next UpdateCursor.
 TEST_F(CoreCursor, ForcedCursorShowsItsHighlightFrame) {
+  FakeCursor* arrow = AddCursor(8, "arrow");
   FakeCursor* forced = AddCursor(14, "forced");
   forced->m_frameCount = 2;
+  // Without forcing, the item is that of slot 8, the one current at start.
+  EXPECT_EQ(core->GetCurCursorItem(), arrow);
   core->ForceCursor(true, true);
   EXPECT_EQ(core->GetCurCursorItem(), forced);
   core->UpdateCursor();
@@ -242,6 +301,12 @@
   core->ForceCursor(true, false);
   core->UpdateCursor();
   EXPECT_EQ(forced->m_curFrame, 0);
+  // The end of the forcing brings the selected cursor back, and it alone is drawn.
+  core->ForceCursor(false);
+  EXPECT_EQ(core->GetCurCursorItem(), arrow);
+  core->journal.clear();
+  core->UpdateCursor();
+  EXPECT_EQ(core->journal, (Journal{"draw arrow"}));
 }
 
 }  // namespace
